A glow or drop shadow whose alpha or strength is 0 draws nothing, yet the shadow kernel still does its full work for it, blur included. A filter being faded in or out passes through this state, and the work counts against the blur allowance that the layer's other filters share. Such a shadow should cost no blur and take nothing from that allowance, so later filters on the layer may get passes they are denied today. The pixels it produces must stay the same: the object unchanged, or an empty layer for knockout and hideObject. An unchanged layer should also stay known as settled.

The shadow kernel starts by clearing `p.settled` and then goes straight on to build the plane of shifted alpha. The `coverage` table, which says how much of the shadow's colour each blurred alpha lays down, is computed much later, next to the `unit` table. So by the time the function holds the numbers that show the shadow to be invisible, the plane has been built and, I infer, already blurred. Nothing in these lines looks at `alpha` or `strength` before that.

Each table entry is `std::min(1.0, v * s.strength / 255.0)` times `alpha` clamped to 0..1. With `alpha` 0.5 and `strength` 2, a blurred alpha of 64 gives about 0.502 times 0.5, so about 0.251. With `alpha` 0 and the same strength, that entry is 0, and so are the other 255. A `strength` of 0 has the same effect whatever the alpha. In both cases the radii, the offset and the shape of the object cannot matter, because whatever the blur yields is looked up in a table of zeros.

The waste reaches beyond this one filter. `PixelBuffer` documents its budget as shared by the filters of one layer, and `blurPlane` works within a budget when it is given one; the shadow probably hands it the layer's. An invisible glow can therefore use up passes that a visible blur after it needs. `GlowFilter` and `DropShadowFilter` both go through this kernel, so one check here serves both of them.

I move the table into a helper, `coverageOf`, and compute it first. A second helper, `showsNothing`, asks whether every entry is 0, and the function returns early when that holds. I prefer this to testing `s.alpha <= 0 || s.strength == 0` directly, because the table is what the compositing actually uses. The clamping of alpha and the cap at 1 then stay in one place, and a NaN alpha, which survives the clamp, does not compare equal to 0 and so still takes the full path. Filling 256 doubles before the check is trivial next to blurring a layer.

The early return has to give the pixels that the full path gives. For an inner shadow that keeps its object, `ga` is 0 and `keep` is `1 - ga`, which is 1, so the object stays whole. An outer shadow with no coverage likewise adds nothing beneath the object. For knockout and hideObject the object is dropped, and with no shadow to take its place the layer ends up empty. So the early path leaves the buffer alone in the first two cases and writes zeros in the last. `clearPixels` goes row by row using `stride` and fills `width` pixels, so any padding at the end of a row stays untouched.

The settled record needs care. The comment in `PixelBuffer` says that every kernel that changes pixels clears it. When the object simply stays, no pixel changes, so the record may survive, and a blur of the same radii that follows can still be skipped. That is why the clearing moves below the early return. `clearPixels` does change pixels, so it resets the record itself. For a visible shadow the record is still cleared before the plane is built.

The question of whether the shadow stands alone is now asked in three places, so I name it `alone` and use it for the early path, for `outer` and for `keep` in the inner branch. The condition is still `s.knockout || s.hideObject`, so visible shadows composite as before. The comment above the `unit` table has to lose its mention of coverage, since that table is no longer built there.

A test should give a layer a budget and apply a shadow with a wide blur and `alpha` 0, then check that both the pixels and `pixelsLeft` are unchanged, and repeat this with `strength` 0 and with `inner` set. With `knockout` or `hideObject`, the pixels should all be 0 and the budget still whole. One more case should settle a buffer with `blurPixels`, apply an invisible shadow, and check that `settled` keeps its value, while a visible shadow still clears it.

@@ -208,6 +208,27 @@
   return settled;
 }
 
+// Per blurred alpha 0..255: how much of the shadow's colour it lays down.
+std::array<double, 256> coverageOf(const Shadow& s) {
+  std::array<double, 256> coverage{};
+  const double alpha = std::clamp(s.alpha, 0.0, 1.0);
+  for (int v = 0; v < 256; ++v) coverage[v] = std::min(1.0, v * s.strength / 255.0) * alpha;
+  return coverage;
+}
+
+// Whether a shadow of this coverage is invisible, whatever its blur and shape.
+bool showsNothing(const std::array<double, 256>& coverage) {
+  return std::all_of(coverage.begin(), coverage.end(), [](double c) { return c == 0; });
+}
+
+// Makes every pixel transparent; what lies between the rows is left alone.
+void clearPixels(PixelBuffer& p) {
+  p.settled = {};
+  for (int y = 0; y < p.height; ++y) {
+    std::fill_n(p.data + static_cast<std::ptrdiff_t>(y) * p.stride, p.width, std::uint32_t{0});
+  }
+}
+
 // Rounded to the nearest byte, halves up (all values here are 0 or more).
 std::uint8_t clampByte(double v) {
   if (!(v > 0)) return 0;
@@ -260,7 +281,16 @@
 // Outer: the shadow lies under the object (or alone, for knockout and
 // hideObject). Inner: the shadow of the object's inverse, kept inside the
 // object and laid over it (or alone, for knockout and hideObject).
+// A shadow that shows nothing (alpha or strength 0) is not blurred and takes
+// nothing from the budget: the object stays as it is, or the layer is emptied
+// where the shadow would be alone.
 void shadow(PixelBuffer& p, const Shadow& s) {
+  const bool alone = s.knockout || s.hideObject;
+  const std::array<double, 256> coverage = coverageOf(s);
+  if (showsNothing(coverage)) {
+    if (alone) clearPixels(p);
+    return;
+  }
   p.settled = {};
   const int w = p.width, h = p.height;
   // The object's alpha, shifted; an inner shadow uses its inverse, taken
@@ -282,15 +312,11 @@
   }
   const double cr = ((s.color >> 16) & 0xFF) / 255.0, cg = ((s.color >> 8) & 0xFF) / 255.0,
                cb = (s.color & 0xFF) / 255.0;
-  // Per byte value: the byte as a fraction, and the shadow's coverage for a
-  // blurred alpha; looked up, not divided, once per pixel.
-  std::array<double, 256> unit{}, coverage{};
-  for (int v = 0; v < 256; ++v) {
-    unit[v] = v / 255.0;
-    coverage[v] = std::min(1.0, v * s.strength / 255.0) * std::clamp(s.alpha, 0.0, 1.0);
-  }
+  // Per byte value: the byte as a fraction; looked up, not divided, once per pixel.
+  std::array<double, 256> unit{};
+  for (int v = 0; v < 256; ++v) unit[v] = v / 255.0;
   // An outer shadow leaves the pixels it does not reach, and opaque ones, as they are.
-  const bool outer = !s.inner && !s.knockout && !s.hideObject;
+  const bool outer = !s.inner && !alone;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint32_t& px = p.at(x, y);
@@ -301,7 +327,7 @@
       double keep;  // how much of the object stays
       double ga = g;
       if (s.inner) {
-        keep = (s.knockout || s.hideObject) ? 0 : 1 - ga;
+        keep = alone ? 0 : 1 - ga;
       } else if (s.knockout) {
         ga = g * (1 - sa);
         keep = 0;
